The command line accepts `--feed [ADDRESS:]PORT`, but the command line tests never use that option or look at the feed in the start request. A feed that gets lost, lands on the wrong address or takes an impossible port would go unnoticed. Please cover it: a port alone, an address with a port (including a bracketed one), and a feed together with a settings file in either order. Also cover starts without the option, help given after a feed and naming the option, and refusal with exit code 2 for missing, malformed, out-of-range or repeated feeds.

`answerCommandLine` returns a `StartRequest`, and that struct carries a `feed` beside `settingsPath`, `exitCode` and the two output texts. The loop over the start cases checks that `exitCode` has no value, compares `settingsPath`, and requires `output` and `errorOutput` to be empty. It does not read `feed`, so that field can hold anything and the loop still passes. The help checks have the same gap, because they look for `--settings PFAD` in the text but not for `--feed`.

This matters because the feed decides where the connector listens. `FeedSettings` defaults to the address 127.0.0.1 and to port 0, and port 0 means that the feed is off. A mistake in passing the value on therefore need not look like a failure. The program would start normally and either listen nowhere or listen on an address that the user did not ask for.

Take the arguments `--feed 8080`. If `answerCommandLine` parsed the value but forgot to copy it into the request, the result would have no exit code, an empty `settingsPath` and two empty texts. The assertions in the present loop would accept exactly that result. The new test expects `feed` to equal the address 127.0.0.1 with port 8080, and an empty optional does not compare equal to that, so the loss shows up.

I give the feed its own test instead of adding a column to the existing start table. That table is about the settings path, and its rows would all need an extra value that says nothing. One added check in its loop, that `feed` has no value, is enough there. It pins down the other half of the contract: without the option, the choice stays with the settings file, and a default-constructed `FeedSettings` must not appear in its place.

The new table still has a `settingsPath` column, because the two options have to work side by side. One row gives the settings file first and the feed second, and another row gives them the other way round. Together they catch a reader that stops after the first option with a value, or one that stores one value in the place of the other. The rows that give only a feed expect an empty path, which stands for the default place.

The address needs rows of its own. A port alone must keep 127.0.0.1, because silently opening the feed to the network would be the worse surprise. `0.0.0.0:8080` must give 0.0.0.0 with port 8080. I compare whole `FeedSettings` values here, since the struct has a defaulted `operator==`, and one comparison then covers both the address and the port.

The bracketed form `[::1]:8080` is the one input where splitting at the first colon goes wrong, so it deserves a check. The header promises that the form is accepted, but it does not say whether the stored address keeps the brackets. I therefore require port 8080 and an address that contains `::1`, which holds for either spelling. The `feed` is tested with `ASSERT_TRUE` first, because the following lines dereference the optional.

The upper end of the port range is worth pinning from both sides. `port` is a `quint16`, so 65535 is the highest value that fits, and the start table expects it unchanged. The value 65536 would become 0 if it were narrowed without a check, and 0 switches the feed off. The refusal test expects exit code 2 for `65536` as well as for `0.0.0.0:65536`, so the check has to hold with and without an address.

The other refusals follow from the contract that anything except a port, or an address and a port, is a usage error. A word such as `acht`, an address with no port and an address that ends in a colon all fall under that rule. So do a missing value and a feed given twice. With `--feed --version`, the user most likely forgot the value, and exit code 2 shows that the program does not print the version and end with 0 instead.

For these refusals I pin the exit code, the empty standard output, the `mondrel-connector: ` prefix and the closing hint about `--help`. I do not pin the German sentence between them. The messages for `--feed` are probably built like those for `--settings`, but that still has to be checked against the implementation, and a guessed text would make the test wrong rather than strict. This is also why the refusals get a separate test instead of rows in the table that has a `message` for each case.

Help needs two small additions. The list of help calls gets `--feed 8080 --help`, so that an option with a value ahead of `--help` does not keep help from winning. The help text must also contain `--feed`. The error hint says that `--help` shows all options, so leaving this one out would make the hint untrue. I look only for the option name, since the German placeholder for its value is not something that I can derive from the header.

I leave out port 0 and host names. Zero is a number that means off in the settings file, and the header does not say clearly whether the command line takes it, while a name such as `localhost` may or may not count as an address. Expecting either answer would settle a question that belongs to the implementation. Beyond that, the tests need a direct include for `FeedSettings`, and the comment at the top should say that a start request carries the feed as well as the settings file.

@@ -1,10 +1,12 @@
 /*
  * Checks the three outcomes of answerCommandLine, which gets the arguments without the program's
- * name. A start request has no exit code and both output texts empty, help and version end with
- * code 0 and text for standard output, and a refusal ends with code 2 and text for standard error.
+ * name. A start request has no exit code and both output texts empty, and carries the settings
+ * file and the feed that were given. Help and version end with code 0 and text for standard
+ * output, and a refusal ends with code 2 and text for standard error.
  * The tables hold one argument list per case, and SCOPED_TRACE names that list in a failure.
  */
 #include "app/command_line.h"
+#include "settings/feed_settings.h"
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -34,9 +36,54 @@
         const StartRequest start = answerCommandLine(c.arguments);
         EXPECT_FALSE(start.exitCode.has_value());
         EXPECT_EQ(start.settingsPath, c.settingsPath);
+        // Without "--feed" the settings file decides, so no default feed may appear here.
+        EXPECT_FALSE(start.feed.has_value());
         EXPECT_TRUE(start.output.isEmpty());
         EXPECT_TRUE(start.errorOutput.isEmpty());
     }
+}
+
+TEST(CommandLine, StartsTheWindowWithTheFeedGiven) {
+    struct Case {
+        QStringList arguments;
+        QString settingsPath;
+        FeedSettings feed;
+    };
+    const QString halle = QDir::rootPath() + QStringLiteral("srv/halle/Lisquor.ini");
+    const FeedSettings local{QStringLiteral("127.0.0.1"), 8080};
+    const FeedSettings everywhere{QStringLiteral("0.0.0.0"), 8080};
+    // A port alone listens on this computer only, and 65535 is the highest port there is. The feed
+    // and the settings file do not disturb each other, whichever comes first.
+    const Case cases[] = {
+        {{QStringLiteral("--feed"), QStringLiteral("8080")}, QString(), local},
+        {{QStringLiteral("--feed"), QStringLiteral("65535")},
+         QString(),
+         FeedSettings{QStringLiteral("127.0.0.1"), 65535}},
+        {{QStringLiteral("--feed"), QStringLiteral("0.0.0.0:8080")}, QString(), everywhere},
+        {{QStringLiteral("--settings"), halle, QStringLiteral("--feed"), QStringLiteral("8080")},
+         halle,
+         local},
+        {{QStringLiteral("--feed"), QStringLiteral("0.0.0.0:8080"), QStringLiteral("--settings"),
+          halle},
+         halle,
+         everywhere},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        const StartRequest start = answerCommandLine(c.arguments);
+        EXPECT_FALSE(start.exitCode.has_value());
+        EXPECT_EQ(start.settingsPath, c.settingsPath);
+        EXPECT_EQ(start.feed, c.feed);
+        EXPECT_TRUE(start.output.isEmpty());
+        EXPECT_TRUE(start.errorOutput.isEmpty());
+    }
+
+    // The colons inside the brackets belong to the address, not to the port.
+    const StartRequest bracketed =
+        answerCommandLine({QStringLiteral("--feed"), QStringLiteral("[::1]:8080")});
+    ASSERT_TRUE(bracketed.feed.has_value());
+    EXPECT_EQ(bracketed.feed->port, 8080);
+    EXPECT_TRUE(bracketed.feed->address.contains(QStringLiteral("::1")));
 }
 
 TEST(CommandLine, AnswersHelpAndVersionOnStandardOutputAndEnds) {
@@ -51,6 +98,7 @@
     for (const QStringList& arguments :
          {QStringList{QStringLiteral("--help")},
           QStringList{QStringLiteral("--version"), QStringLiteral("--help")},
+          QStringList{QStringLiteral("--feed"), QStringLiteral("8080"), QStringLiteral("--help")},
           QStringList{QStringLiteral("--help"), QStringLiteral("--settings"),
                       QStringLiteral("x.ini")}}) {
         SCOPED_TRACE(arguments.join(u' ').toStdString());
@@ -58,6 +106,7 @@
         EXPECT_EQ(help.exitCode, 0);
         EXPECT_TRUE(help.output.startsWith(QStringLiteral("Aufruf: mondrel-connector")));
         EXPECT_TRUE(help.output.contains(QStringLiteral("--settings PFAD")));
+        EXPECT_TRUE(help.output.contains(QStringLiteral("--feed")));
         EXPECT_TRUE(help.errorOutput.isEmpty());
     }
 }
@@ -102,3 +151,29 @@
             start.errorOutput.endsWith(QStringLiteral("\"--help\" zeigt alle Optionen.\n")));
     }
 }
+
+TEST(CommandLine, RefusesAFeedItCannotUseWithExitCodeTwo) {
+    // No value, values without a usable port, and the option given twice. 65536 is one more than a
+    // port can be and must not wrap round to 0, which would switch the feed off.
+    const QStringList refused[] = {
+        {QStringLiteral("--feed")},
+        {QStringLiteral("--feed"), QStringLiteral("--version")},
+        {QStringLiteral("--feed"), QStringLiteral("acht")},
+        {QStringLiteral("--feed"), QStringLiteral("65536")},
+        {QStringLiteral("--feed"), QStringLiteral("0.0.0.0")},
+        {QStringLiteral("--feed"), QStringLiteral("0.0.0.0:")},
+        {QStringLiteral("--feed"), QStringLiteral("0.0.0.0:65536")},
+        {QStringLiteral("--feed"), QStringLiteral("8080"), QStringLiteral("--feed"),
+         QStringLiteral("8081")},
+    };
+    for (const QStringList& arguments : refused) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const StartRequest start = answerCommandLine(arguments);
+        EXPECT_EQ(start.exitCode, 2);
+        EXPECT_TRUE(start.output.isEmpty());
+        EXPECT_TRUE(start.errorOutput.startsWith(QStringLiteral("mondrel-connector: ")))
+            << start.errorOutput.toStdString();
+        EXPECT_TRUE(
+            start.errorOutput.endsWith(QStringLiteral("\"--help\" zeigt alle Optionen.\n")));
+    }
+}
